When an update description is refused, the error names the entry but not what is wrong with it. A path that is too long, one without a leading slash and one with a blank in it all give the same sentence. A missing digest reads the same as one with a digit too few, and a repeated file name does not say which earlier entry it clashes with. Whoever maintains the description has to guess. For these path, digest and repeated-name failures, please have the error state the specific reason, with a position or length where that helps. What is accepted and refused must stay as it is.

The need comes from how the two helpers report failure. `IsSafeServerPath` and `ParseSha256` each return a bare `bool`, although each refuses its input for several different reasons. By the time the caller builds `error`, the reason is lost, so it can only write a general sentence such as "FILE0 is not a plain path on the update server."

The path condition in the caller loses more detail. It joins the length test against `kFileBufferSize` and the call to `IsSafeServerPath` with `||`, so a path that is too long gets the same text as one with a forbidden character. The digest condition does the same with `!sha` and `ParseSha256`: a key that is absent and a key with a damaged value are reported alike. These cases need different corrections in the description.

I give both helpers a `std::string& problem` parameter and keep their `bool` result. This matches the way the description parser itself reports, with a `bool` and a string reference. An enumeration of reasons would need a second function to turn each reason into words, and the positions and lengths would still have to travel separately. Both helpers are internal to this source file, so changing their signatures does not affect the declared interface.

Take `FILE0=update/a.bin`. At present it gives "FILE0 is not a plain path on the update server." With the new code, the same sentence continues with `: it does not begin with "/".` For `FILE0=/update/a b.bin` the present text is again the general one, while the new text ends with "it has a blank or control character at position 10." The space is at index 9, and I report positions from 1 because the reader is a person counting characters in a text file.

For the digest, suppose `SHA2560` holds 63 hex digits. Today the result is "FILE0 has no valid SHA2560." and afterwards it is "FILE0 has no valid SHA2560: it has 63 characters instead of 64." If the length is right but the third character is a `g`, the loop fails at `i` equal to 1 with `hi` negative, and the message says that character 3 is not a hex digit. When both digits of a pair are wrong, the first one is named. A key that is absant gets "the key is missing", whereas a key that is present but empty is reported as having 0 characters, which is also accurate.

The server path check has to classify the byte it refuses without changing which bytes it refuses. The present condition rejects values up to 0x20, values from 0x7F on, and the three characters backslash, `?` and `#`. I split this into a blank or control group (up to 0x20, plus 0x7F), a non-ASCII group (above 0x7F) and the three named characters. Together these cover exactly the same set. The test for the leading slash still comes first.

I deliberately do not copy the offending byte, or any other part of the value, into the message. The text comes from a server, and a control character or half of a multi-byte sequence would be unpleasant in a string that the update client probably shows to the user. A kind and a position are enough to find the fault. For non-ASCII text the position counts bytes, but only ASCII characters can come before the first refused byte, so it is the same as the position counted in characters.

Length is still tested before content, so a path that is both too long and malformed is reported as too long. The limit in the message is `kFileBufferSize - 1`, because the comparison is `>=` and the buffer size includes a terminating zero. With the constant at 260, a path of 260 characters is refused and the message says that at most 259 are accepted. I derive the number from the constant so that the text cannot drift from the check.

For a repeated name, the loop over `out.files` already finds the clash but throws away where it is. Looping by index gives the answer directly: accepted entries are appended in `FILE` order without gaps, so the index in `out.files` is the number of the key. If FILE2 repeats the name of FILE0, the message becomes "FILE2 names the same file as an earlier one, FILE0." Storing a number in `ReleaseFile` would also work, but it would enlarge a public structure for something the index already tells us.

Each new text begins with the wording it has now, up to the final full stop, so a check for that wording without the full stop still matches. Anything that compares a whole message for equality would notice, and that still has to be checked. Tests should pin down one path per reason, paths of 259 and 260 characters, a missing, a short and a non-hex digest, and a repeated name whose earlier entry is not the one directly before it.

@@ -39,12 +39,20 @@
 
 // Takes exactly 64 digits, two per byte with the high digit first: "a3" gives 10*16+3 = 163. Any
 // other length, or any non-hex character, fails, and out may then already hold some decoded bytes.
-bool ParseSha256(std::string_view hex, std::array<std::uint8_t, 32>& out) {
-  if (hex.size() != 64) return false;
+// On failure problem holds the reason, worded to follow a colon.
+bool ParseSha256(std::string_view hex, std::array<std::uint8_t, 32>& out, std::string& problem) {
+  if (hex.size() != 64) {
+    problem = "it has " + std::to_string(hex.size()) + " characters instead of 64";
+    return false;
+  }
   for (std::size_t i = 0; i < 32; ++i) {
     int hi = HexDigit(hex[2 * i]);
     int lo = HexDigit(hex[2 * i + 1]);
-    if (hi < 0 || lo < 0) return false;
+    if (hi < 0 || lo < 0) {
+      // Counted from 1. When both digits are wrong, the first one is named.
+      problem = "character " + std::to_string(2 * i + (hi < 0 ? 1 : 2)) + " is not a hex digit";
+      return false;
+    }
     out[i] = static_cast<std::uint8_t>(hi * 16 + lo);
   }
   return true;
@@ -53,13 +61,30 @@
 // A server path is requested from the update server as it stands, so it
 // must be a plain absolute path: printable, without blanks, and not a
 // whole address that would send the request to another host.
-bool IsSafeServerPath(std::string_view path) {
+// On failure problem holds the reason, worded to follow a colon. It gives
+// the kind and position of a refused byte, never the byte itself.
+bool IsSafeServerPath(std::string_view path, std::string& problem) {
+  if (path.empty() || path.front() != '/') {
+    problem = "it does not begin with \"/\"";
+    return false;
+  }
   // A '?' or '#' would start a query or a fragment, and refusing bytes up to 0x20 or from 0x7F on
   // rules out blanks, control characters and non-ASCII text.
-  if (path.empty() || path.front() != '/') return false;
-  for (char c : path) {
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const char c = path[i];
     auto u = static_cast<unsigned char>(c);
-    if (u <= 0x20 || u >= 0x7F || c == '\\' || c == '?' || c == '#') return false;
+    std::string_view kind;
+    if (u <= 0x20 || u == 0x7F) {
+      kind = "a blank or control character";
+    } else if (u > 0x7F) {
+      kind = "a non-ASCII byte";
+    } else if (c == '\\' || c == '?' || c == '#') {
+      kind = "a backslash, \"?\" or \"#\"";
+    }
+    if (!kind.empty()) {
+      problem = "it has " + std::string(kind) + " at position " + std::to_string(i + 1);
+      return false;
+    }
   }
   return true;
 }
@@ -158,8 +183,14 @@
     }
     // A longer path would have been cut short by the original reader and
     // named another file; it is refused instead.
-    if (path->size() >= kFileBufferSize || !IsSafeServerPath(*path)) {
-      error = label + " is not a plain path on the update server.";
+    if (path->size() >= kFileBufferSize) {
+      error = label + " is not a plain path on the update server: it has " + std::to_string(path->size()) +
+              " characters, and at most " + std::to_string(kFileBufferSize - 1) + " are accepted.";
+      return false;
+    }
+    std::string problem;
+    if (!IsSafeServerPath(*path, problem)) {
+      error = label + " is not a plain path on the update server: " + problem + ".";
       return false;
     }
     ReleaseFile file;
@@ -171,15 +202,21 @@
       error = label + " names a file that cannot be written into the program's folder.";
       return false;
     }
-    std::optional<std::string> sha = IniValue(text, kSection, "SHA256" + std::to_string(n));
-    if (!sha || !ParseSha256(*sha, file.sha256)) {
-      error = label + " has no valid SHA256" + std::to_string(n) + ".";
+    const std::string shaKey = "SHA256" + std::to_string(n);
+    std::optional<std::string> sha = IniValue(text, kSection, shaKey);
+    if (!sha) {
+      error = label + " has no valid " + shaKey + ": the key is missing.";
+      return false;
+    }
+    if (!ParseSha256(*sha, file.sha256, problem)) {
+      error = label + " has no valid " + shaKey + ": " + problem + ".";
       return false;
     }
     // Names are compared exactly, so two names that differ only in case are both accepted.
-    for (const ReleaseFile& other : out.files) {
-      if (other.name == file.name) {
-        error = label + " names the same file as an earlier one.";
+    // Accepted entries are appended in FILE order without gaps, so the index is the number of the key.
+    for (std::size_t i = 0; i < out.files.size(); ++i) {
+      if (out.files[i].name == file.name) {
+        error = label + " names the same file as an earlier one, FILE" + std::to_string(i) + ".";
         return false;
       }
     }
